The tests for FolderListings leave gaps in how remembered answers are checked. The exists question is never put when just one of isDir and isFile has been answered, and it is never asked about a missing or an empty folder. Nothing checks that an answer obtained from the system is kept once the disk has changed. A mistake there would give a scan wrong answers unnoticed. Please compare the three questions with the system in every order, including for a path asked about on its own, and check that remembered answers outlive later changes on disk.

FolderListings answers three questions about paths, isDir, isFile and exists, and it draws on several sources to do so. According to its header, a folder is listed on its second lookup, the first lookup goes to the system, and whatever the system says of a path is kept. What is kept may be only half an answer: a path can be known not to be a folder while it is still open whether it is a file or missing. Each of these states is a separate way to go wrong, so the tests should reach each of them on purpose.

The present comparison has two parts. The first asks isDir and isFile for all the paths, and then asks exists for the names in games, in two rounds on one object. The second has a loop over two orders: order 0 asks exists, then isFile, then isDir, while order 1 asks isFile, then isDir, then exists. In none of these sequences is exists asked when exactly one of the other two has been answered. It comes either first or after both.

That is the most delicate case for the kept answers. If isDir has returned false, the object knows only that the path is no folder. A following exists must not read this as missing, nor as present; it has to find out the other half. The same holds the other way round after a false isFile. A mistake in combining the halves would pass both present orders, because neither of them creates that situation.

The link named "file link" shows it with values. In order 0 the expected answers are exists true, isFile true, isDir false, and in order 1 they are isFile true, isDir false, exists true. In the order isDir, exists, isFile, the first answer is false, the second must be true and the third true. An implementation that took "not a folder" for "not there" would fail at the second question, which the present code never asks at that point.

A second weakness is that fresh is shared by all the names within an order. Only the first lookup in a folder is certain to go to the system; once the folder is looked into again, its listing can answer for plain entries. So for most ordinary names the second part probably exercises the listing rather than the kept answers its comment speaks of. Links are different, since the header says that they always take a query.

I therefore want two kinds of object in each order. One goes through all the places, as fresh does today, so the mix of kept answers and listings remains covered. The other is made anew for a single place and is asked the three questions once. Its first question cannot be answered from a listing, so the following questions start from what the system has just said about that very path, whether it is a file, a folder, a link or missing.

For the orders themselves I prefer to go through all the permutations of the three questions instead of adding a third and a fourth branch on an order number. Three questions give six orders, and std::next_permutation visits them all when the array starts sorted. The enumerators of Question are declared in the sequence IsDir, IsFile, Exists, and the array starts the same way, so the loop begins at the first permutation and ends after the last. The two present orders are among the six, so no sequence checked now is lost.

The comparison for one question moves into a small helper, expectSystemAnswer. It joins the folder and the name, asks platform::isDir and platform::isFile, and then puts the one question to the object. The expected value for exists remains the disjunction of the two, as in the present checks. On failure it reports the question and the path, and a SCOPED_TRACE around each permutation states the order in words, which tells more than an order number.

There is also a gap in which folders exists is asked about. The paths below "No Such Folder" and "Empty" are put only to isDir and isFile, because the exists loop runs over names and always passes games. Yet these folders are special for a listing: one is not there at all, and the other exists but lists nothing, which the header treats as uncertain. For "anything" in "Empty", exists should be false, and today no check says so.

To close this I keep each place as a pair of folder and name, because exists takes the two separately, and derive the joined paths from the pairs. The first part still asks isDir and isFile about the same set of paths, in the same sequence. Its exists loop then covers the missing and the empty folder too, and so do the six orders. Keeping a second list of folders beside the names would have worked as well, but the two lists could drift apart.

Comparing with the system cannot show that an answer is kept at all. If the object asked the system afresh each time, all those comparisons would still hold, because nothing changes on disk while they run. The header promises more: a path asked again is not asked of the system twice. Only a change on disk between two identical questions can reveal whether that holds.

So a separate test asks isFile about a.txt, isDir about sub and isFile about later.txt, and gets true, true and false. It then removes the first two and creates the third. Asking again must give true, true and false once more, although the system would now say false, false and true. Each path has its own object, because with a shared one the second path would be a second lookup in the folder, and a listing could supply the answer. The removals are asserted with ASSERT_TRUE, so the test cannot pass merely because the disk did not change.

The same idea applies to a listing. The existing test already removes b.jpg after the folder was listed and expects listsAsFile to keep saying yes. I want isFile to be asked there as well: the header says that it uses an earlier answer, then the listing, then the system, so it should be true for b.jpg too. I do not add the counterpart for new.jpg, because where file names ignore case a name missing from a listing is asked of the system, and the result would then depend on the platform.

What remains is small. The opening comment speaks of a remembered listing that differs from the disk; since kept answers are now covered too, it should speak of a remembered answer. The file also needs the standard headers for std::array, std::next_permutation, std::pair and std::vector. I leave the order of entries within one folder alone, since the objects made for a single place already free each path from its neighbours.

@@ -2,14 +2,18 @@
  * Checks that FolderListings, which remembers what folders contain, gives the same answers as
  * asking the system for each path. One object is asked repeatedly, because the first lookup in a
  * folder and later ones can be answered in different ways. The tests compare it with
- * platform::isDir and platform::isFile, then pin down where a remembered listing differs from the
+ * platform::isDir and platform::isFile, then pin down where a remembered answer differs from the
  * disk: after files were added or removed. The last test finds an entry whose name differs in
  * case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/folder_listings.h"
 #include "platform/fs.h"
@@ -21,6 +25,24 @@
 
 using platform::joinNative;
 namespace fs = std::filesystem;
+
+enum class Question { IsDir, IsFile, Exists };
+
+const char* nameOf(Question question) {
+    return question == Question::IsDir ? "isDir" : question == Question::IsFile ? "isFile" : "exists";
+}
+
+// Puts one question about a name in a folder and expects the system's answer.
+void expectSystemAnswer(FolderListings& listings, Question question, const std::string& folder,
+                        const std::string& name) {
+    const std::string path = joinNative(folder, name);
+    const bool isDir = platform::isDir(path), isFile = platform::isFile(path);
+    const bool expected = question == Question::IsDir ? isDir : question == Question::IsFile ? isFile : isDir || isFile;
+    const bool answer = question == Question::IsDir    ? listings.isDir(path)
+                        : question == Question::IsFile ? listings.isFile(path)
+                                                       : listings.exists(folder, name, path);
+    EXPECT_EQ(answer, expected) << nameOf(question) << " of " << path;
+}
 
 // Whatever a listing holds, every answer is the one the system gives: asked
 // twice, so that the second answer comes from the folder's listing.
@@ -46,14 +68,17 @@
                            ec);
         names.insert(names.end(), {"folder link", "broken", "file link"});
     }
-    std::vector<std::string> paths;
-    for (const auto& name : names) paths.push_back(joinNative(games, name));
+    // Each place is a folder and a name in it, as exists takes the two apart.
+    std::vector<std::pair<std::string, std::string>> places;
+    for (const auto& name : names) places.emplace_back(games, name);
     // Adds a folder that does not exist and one without entries, each asked for a direct child and
     // a deeper path.
     for (const auto* name : {"anything", "x/y"}) {
-        paths.push_back(joinNative(dir.path(), "No Such Folder", name));
-        paths.push_back(joinNative(dir.path(), "Empty", name));
+        places.emplace_back(joinNative(dir.path(), "No Such Folder"), name);
+        places.emplace_back(joinNative(dir.path(), "Empty"), name);
     }
+    std::vector<std::string> paths;
+    for (const auto& [folder, name] : places) paths.push_back(joinNative(folder, name));
 
     // Shared by both rounds on purpose: what the first round learns is what the second is answered
     // from.
@@ -63,32 +88,31 @@
             EXPECT_EQ(listings.isDir(path), platform::isDir(path)) << path << ", round " << round;
             EXPECT_EQ(listings.isFile(path), platform::isFile(path)) << path << ", round " << round;
         }
-        for (const auto& name : names) {
-            const std::string path = joinNative(games, name);
-            EXPECT_EQ(listings.exists(games, name, path), platform::isDir(path) || platform::isFile(path))
+        for (const auto& [folder, name] : places) {
+            const std::string path = joinNative(folder, name);
+            EXPECT_EQ(listings.exists(folder, name, path), platform::isDir(path) || platform::isFile(path))
                 << path << ", round " << round;
         }
     }
-    // Answers kept from the system, asked in the other orders: a path found
-    // to exist, then asked which it is; one half known, then the other.
-    for (int order = 0; order < 2; ++order) {
-        // Each order starts with nothing remembered. Order 0 asks exists first and then which kind
-        // it is; order 1 asks for the kinds first, so exists can be answered from them.
+    // Answers kept from the system, asked in every order: a path found to
+    // exist, then asked which it is; one half known, then the other half or
+    // whether the path exists at all.
+    std::array order = {Question::IsDir, Question::IsFile, Question::Exists};
+    do {
+        SCOPED_TRACE(std::string("asked ") + nameOf(order[0]) + ", " + nameOf(order[1]) + ", " + nameOf(order[2]));
+        // Each order starts with nothing remembered. This object goes through all the places, so
+        // that listings and kept answers mix.
         FolderListings fresh;
         for (int round = 0; round < 2; ++round)
-            for (const auto& name : names) {
-                const std::string path = joinNative(games, name);
-                const bool isDir = platform::isDir(path), isFile = platform::isFile(path);
-                if (order == 0) {
-                    EXPECT_EQ(fresh.exists(games, name, path), isDir || isFile) << path;
-                }
-                EXPECT_EQ(fresh.isFile(path), isFile) << path << ", order " << order;
-                EXPECT_EQ(fresh.isDir(path), isDir) << path << ", order " << order;
-                if (order == 1) {
-                    EXPECT_EQ(fresh.exists(games, name, path), isDir || isFile) << path;
-                }
-            }
-    }
+            for (const auto& [folder, name] : places)
+                for (const Question question : order) expectSystemAnswer(fresh, question, folder, name);
+        // This one knows a single place: no listing can answer its first question, and the later
+        // ones start from what the system said of that place.
+        for (const auto& [folder, name] : places) {
+            FolderListings alone;
+            for (const Question question : order) expectSystemAnswer(alone, question, folder, name);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A yes only from a listing: a file made after the folder was listed is no
@@ -110,9 +134,32 @@
     fs::remove(platform::fsPath(joinNative(art, "b.jpg")));
     EXPECT_FALSE(listings.listsAsFile(joinNative(art, "new.jpg")));
     EXPECT_TRUE(listings.listsAsFile(joinNative(art, "b.jpg")));
+    // isFile goes by the same listing, as the system was never asked about b.jpg.
+    EXPECT_TRUE(listings.isFile(joinNative(art, "b.jpg")));
     for (const auto* name : {"sub", "missing.jpg", ""})
         EXPECT_FALSE(listings.listsAsFile(joinNative(art, name))) << name;
     EXPECT_FALSE(listings.listsAsFile(""));
+}
+
+// What the system said of a path stays the answer, whatever the disk holds since.
+TEST(FolderListings, KeepsWhatTheSystemAnswered) {
+    test::TempDir dir;
+    const std::string file = joinNative(dir.path(), "a.txt");
+    const std::string folder = joinNative(dir.path(), "sub");
+    const std::string later = joinNative(dir.path(), "later.txt");
+    test::writeText(file, "x");
+    platform::makeDirs(folder);
+    // An object for each path: a second path in the same folder could be answered from a listing.
+    FolderListings ofFile, ofFolder, ofLater;
+    EXPECT_TRUE(ofFile.isFile(file));
+    EXPECT_TRUE(ofFolder.isDir(folder));
+    EXPECT_FALSE(ofLater.isFile(later));
+    ASSERT_TRUE(fs::remove(platform::fsPath(file)));
+    ASSERT_TRUE(fs::remove(platform::fsPath(folder)));
+    test::writeText(later, "x");
+    EXPECT_TRUE(ofFile.isFile(file));
+    EXPECT_TRUE(ofFolder.isDir(folder));
+    EXPECT_FALSE(ofLater.isFile(later));
 }
 
 TEST(FolderListings, OtherSpellingsFirstInByteOrder) {
